Previewing or marking pictures disturbs what the user selected in the main window. With custom labels switched on, a preview, a batch or a single run moves the label panel to its last label and discards text typed into its boxes. Re-reading the picture list also drops the selected picture and the scroll position, so the next preview shows the first picture instead. The label panel should stay as the user left it, and a re-read list should keep its selected picture and position while those pictures are still listed. Pictures of another folder must not inherit the selection. Runs and previews may use the labels currently in the label folder.

Two selections in this window are lost without the user touching them: the one in the label panel and the one in the picture list. Both losses come from the work around a run or a preview, so I treat them as one problem. Marking or previewing pictures should read what the window holds and leave it alone.

The label panel is disturbed by TakeCustomLabels. Preview and RunBatch pass it labels_, the panel the window shows, whenever in.labels.custom is true. That function is documented to leave the panel it reads with its last entry selected, because it collects the tags and values by selecting each entry in turn. Selecting an entry also fills the two boxes from its file, so text that was typed but not yet added is overwritten.

RunSingle reaches the same result by another way. It passes RunInputs without customLabels, and the documented rule for that case is that the run reads the labels from the label panel when it starts. The run was built with the window's own panel, so a single run probably moves that panel's selection as well. Changing only Preview and RunBatch would therefore leave one of the three actions behaving differently.

Take three labels, date, model and place, with model selected at index 1 and a new value half typed into the second box. Under the present lines a preview ends with index 2 selected and the boxes showing place, and the typed value is gone. The consequence goes beyond appearance, because the "-" button deletes the current label. After the preview it would ask about place, although the user was working on model.

My first idea is to remember the selected index and both texts, call TakeCustomLabels on labels_, and put everything back. This fails in the state where no label is selected. LabelPanel offers no way to clear its current label name, so the last label would remain current behind an empty selection. Each step of reading and restoring would also emit Changed and redraw the panel for nothing.

A separate reader is simpler. LabelPanel needs only a Dialogs reference, and its header says that every read goes to the files. ReadCustomLabels can therefore create a local LabelPanel, call RefreshLabelList on it and hand it to TakeCustomLabels. The window's panel is never involved, so its selection, its current label and its typed text need no restoring. The tags and values still come from the same function in the same name order.

This has one visible side effect. The reader lists the label folder at that moment, whereas labels_ holds the entries from its last refresh. A label file that another program adds or removes in between now counts for the run even though the panel has not caught up. I accept that, since the files are the labels' only store. In RunSingle the labels are also read before run_.RunSingle is called, so probably before its file dialog opens, which costs a few small reads if the user cancels.

The picture list has a plainer cause. RefreshFileList always calls clear and then addItems, and clear takes the current item, the selection and the scroll position with it. RunSingle calls it after every run. The end of a batch probably does the same, and that call has to be checked. The main window's callers also re-list the shown folder by passing FilePath back to SelectFolder, which reaches the same code through SetFilePath.

Suppose the folder holds a.jpg, b.jpg and c.jpg, c.jpg is selected, and a single run writes into the temp folder. The names are the same afterwards, yet the present lines rebuild the rows, SelectedPicture returns an empty string, and the next preview falls back to a.jpg. Under the new lines the names compare equal, RefreshFileList returns before clear, and SelectedPicture still gives the path of c.jpg. The scroll position survives too, because no row is touched.

When the names differ, the rows have to be replaced. If a run puts b2.jpg beside the sources, c.jpg moves from row 2 to row 3, so remembering a row number would select the wrong picture. I record the selected text and the text of the topmost row in view, then look both up in the refilled list. A name that has disappeared is not found, and then nothing is selected, as happens today.

The order of restoring matters. Making a row current can scroll the list to show that row, so the selection has to come first and the scroll to the former top row second. If the former top row is gone, the list stays where selecting the row left it. Both steps happen while updates are still switched off, so the user sees one repaint and not a jump to the start and back.

Keeping rows by name creates a risk that the present code does not have. Cameras reuse names, so two folders can both hold img01.jpg, and moving between them must not carry the selection to a different picture. SetFilePath therefore clears the list when the new absolute path differs from filePath_, before RefreshFileList runs. Nothing is then left to record. The same step also stops the equal-names shortcut from keeping another folder's rows and selection.

SelectedPicture already treats a current item that is not selected as no picture. The code that records the list's place needs exactly the same rule, otherwise a picture the user had deselected would come back selected after a refresh. I move the test into SelectedItem and use it from both places, so the two cannot drift apart. SelectedPicture's answers do not change, including the empty string when filePath_ is empty.

Tests should cover both halves. For the labels, select a middle entry, type into the value box, call Preview, and check SelectedIndex, Tag and Value; then do the same with nothing selected, and again around a batch and a single run. For the list, select a picture and re-list the same folder, once unchanged and once with a file added that sorts before it, and compare SelectedPicture. Switching to a folder with the same file names should leave nothing selected, and removing the selected file should do the same.

@@ -75,6 +75,46 @@
   for (int i = 0; i < FileTypes().size(); ++i)
     if (FileTypes()[i].key == key) return i;
   return 0;
+}
+
+// The custom labels as the label folder holds them now, in the order of the panel's list.
+CustomLabels ReadCustomLabels(Dialogs& dialogs) {
+  // TakeCustomLabels leaves the panel it reads with its last entry selected and its boxes
+  // refilled. A panel of its own takes that, so the window's panel keeps the user's selection and
+  // the text typed into its boxes.
+  LabelPanel reader(dialogs);
+  reader.RefreshLabelList();
+  return TakeCustomLabels(reader);
+}
+
+// The selected row of a list, or null. A current item that is not selected, for instance after a
+// click that deselected it, does not count.
+const QListWidgetItem* SelectedItem(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Where the user is in a list, kept by text because rows move when the list is refilled.
+struct ListPlace {
+  QString selected;  // the selected row; empty when none is
+  QString top;       // the topmost row in view; empty for an empty list
+};
+
+ListPlace PlaceIn(const QListWidget& list) {
+  ListPlace place;
+  if (const QListWidgetItem* selected = SelectedItem(list)) place.selected = selected->text();
+  if (const QListWidgetItem* top = list.itemAt(0, 0)) place.top = top->text();
+  return place;
+}
+
+// Puts a refilled list back to `place`, as far as its rows are still there.
+void RestorePlace(QListWidget& list, const ListPlace& place) {
+  const QStringList texts = ListTexts(list);
+  const int selected = static_cast<int>(texts.indexOf(place.selected));
+  if (selected >= 0) list.setCurrentRow(selected);
+  // Selecting a row may scroll to it, so the scroll position is restored after it.
+  const int top = static_cast<int>(texts.indexOf(place.top));
+  if (top >= 0) list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
 }
 
 // The mark presets' files.
@@ -590,10 +630,8 @@
 }
 
 QString MainWindow::SelectedPicture() const {
-  const QListWidgetItem* item = fileList_->currentItem();
-  // A current item that is not selected, for instance after a click that deselected it, counts as
-  // no picture.
-  if (!item || !item->isSelected() || filePath_.isEmpty()) return QString();
+  const QListWidgetItem* item = SelectedItem(*fileList_);
+  if (!item || filePath_.isEmpty()) return QString();
   return QDir(filePath_).filePath(item->text());
 }
 
@@ -613,8 +651,8 @@
   // Nothing is shown when a ticked mark cannot be drawn; MarksCanBeDrawn has already told the
   // user.
   if (!MarksCanBeDrawn(in.checks)) return;
-  // Custom labels are taken from the panel only when they are switched on.
-  if (in.labels.custom) in.customLabels = TakeCustomLabels(labels_);
+  // Custom labels are read only when they are switched on, and without moving the label panel.
+  if (in.labels.custom) in.customLabels = ReadCustomLabels(services_.dialogs);
   const MarkEngine::Marked marked = run_.MarkInMemory(in, path);
   if (marked.picture.isNull()) {
     services_.dialogs.Message(QStringLiteral("无法读取图片：") + QDir::toNativeSeparators(path),
@@ -669,17 +707,28 @@
   // An unreadable folder is refused too, so filePath_ only ever names a folder that passed these
   // checks when it was set.
   if (path.isEmpty() || !info.isDir() || !info.isReadable()) return;
-  filePath_ = info.absoluteFilePath();
+  const QString folder = info.absoluteFilePath();
+  // The rows of another folder go first: a picture of the same name in this one is a different
+  // picture, and RefreshFileList would keep it selected.
+  if (folder != filePath_) fileList_->clear();
+  filePath_ = folder;
   RefreshFileList();
   SaveChoices();
 }
 
 void MainWindow::RefreshFileList() {
   const QStringList names = ListFiles(filePath_, filePattern_);
-  // Updates are switched off while the names are added, so a large folder repaints once.
+  // The list is rebuilt only when its names differ, so reading an unchanged folder again keeps
+  // the selected picture and the scroll position.
+  if (names == FileNames()) return;
+  // In a changed list both are found again by name.
+  const ListPlace place = PlaceIn(*fileList_);
+  // Updates are switched off while the names are added and the place is restored, so a large
+  // folder repaints once.
   fileList_->setUpdatesEnabled(false);
   fileList_->clear();
   fileList_->addItems(names);
+  RestorePlace(*fileList_, place);
   fileList_->setUpdatesEnabled(true);
 }
 
@@ -729,8 +778,9 @@
       services_.dialogs.Message(QStringLiteral("将覆盖原文件，是否继续？"), ApplicationTitle(),
                                 MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes)
     return;
-  // The label panel belongs to this thread: its labels are read here, once.
-  if (in.labels.custom) in.customLabels = TakeCustomLabels(labels_);
+  // The custom labels are read here, once, on this thread; the label panel on screen stays as the
+  // user left it.
+  if (in.labels.custom) in.customLabels = ReadCustomLabels(services_.dialogs);
   // BeginBatch runs on this thread, only WorkBatch runs on the worker, and EndBatch runs back here
   // in FinishBatch.
   batch_ = run_.BeginBatch(in);
@@ -798,10 +848,13 @@
 
 void MainWindow::RunSingle() {
   if (IsRunning()) return;
-  const RunInputs in = CurrentRunInputs();
+  RunInputs in = CurrentRunInputs();
   if (!MarksCanBeDrawn(in.checks)) return;
+  // Without labels of its own the run would read them from the label panel on screen and move its
+  // selection.
+  if (in.labels.custom) in.customLabels = ReadCustomLabels(services_.dialogs);
   // Runs on this thread, so the window does not respond until it returns; the file list is reread
-  // afterwards.
+  // afterwards and keeps the selected picture while it is still listed.
   run_.RunSingle(in);
   ShowMarkHolder();
   RefreshFileList();
